A sysop can only configure the full path of a drop file. When the path is a node's directory, the door stops with a configuration error, even if the drop file is there. The door should accept a directory, in any letter case and with or without a trailing slash, and read the drop file in it. DORINFOx.DEF is looked for as DORINFO1.DEF. If several kinds are present, a leftover from an earlier visit must not win over the current file. If the directory holds no usable drop file, the message should say so and list the accepted names.

ReadDropFile chooses its reader by calling SelectKind on s.dropFilePath, and SelectKind looks only at the last characters of that text. A directory such as BBS/NODE1 ends in none of the known names, so entry is a null pointer and the function throws the "Configuration error!" problem. Nothing asks whether the path is a directory, so the sysop is told to specify a file although the file sits one level down.

Hosts commonly hand a door its node directory, and the comment on Environment says that the BBS passes the drop file's directory in a variable. Supporting that form belongs here, because this function turns the configured path into a kind and a file. The directory question arises only after SelectKind has found nothing, so a path that already names a kind takes the same route as today.

The simplest idea is to try the known names in the order of the kinds table and take the first that exists. That is unsafe, because a node directory may never be cleaned. The comment on kStaleDropFileSeconds describes this case: a directory the host does not clean, or a kind the host does not write for this door. A fixed order would let such a leftover beat the file written a moment ago, and the door would greet the wrong caller.

Age must therefore decide first, and FileSystem::SecondsSinceModified already supplies it. Pure newest-wins is also wrong, because some hosts write several kinds for one visit and the last one written is not necessarily the most useful. I treat files whose ages lie within five seconds of the newest as one visit's, and among those a preference order decides. The sixty seconds of kStaleDropFileSeconds would be too generous here, because a short earlier visit could fit inside that window.

The preference order needs its own list, separate from the table SelectKind walks. DOOR32.SYS comes first because it tells how the caller is connected. USERINFO.DAT precedes DOOR.SYS, and USERS.SYS precedes PCBOARD.SYS, because each of those kinds reads the other file as well and so knows more. The remaining kinds follow in a plain order, which matters only if a host writes several of them at once.

Those two pairs need care. A USERINFO.DAT without its DOOR.SYS cannot be read, and the same holds for USERS.SYS without PCBOARD.SYS. Each list entry therefore names its companion; an entry whose companion is missing is passed over, and a pair counts as old as its older file. An old USERINFO.DAT beside a fresh DOOR.SYS then loses to the DOOR.SYS alone.

Take a directory node1 in which DOOR.SYS is 2 seconds old and DOOR32.SYS is 90000 seconds old. Today the path NODE1 matches no kind and the door stops with the configuration error. With the new lines the newest age is 2, DOOR32.SYS lies 89998 seconds behind it, which is more than 5, and DOOR.SYS is chosen although DOOR32.SYS stands first in the list.

Now take USERINFO.DAT at 1 second and DOOR.SYS at 2 seconds. The pair counts as 2 seconds old, DOOR.SYS alone is also 2, and the earlier list entry wins, so USERINFO.DAT is read. If USERINFO.DAT is 7200 seconds old and DOOR.SYS is 1 second old, the pair counts as 7200 and DOOR.SYS is read by itself.

Once a file is chosen, I store its path in s.dropFilePathAsWritten and the upper-cased form in s.dropFilePath, then call SelectKind again. An extra parameter for the readers would not be enough, because DropFileOnDisk and BesideDropFile both work from those two fields, and the DORINFO reader takes the node's digit from s.dropFilePath. With the fields updated, the rest proceeds as if the sysop had written the full path. The start-up code also logs DropFileOnDisk when a problem is thrown, so a bad file found this way is reported by its own name.

Letter case needs two different resolutions. The directory is found with ResolveAsWritten, as a configured file is, after a trailing slash is dropped so that the last component is a real name. Inside the directory I use ResolvePathCaseInsensitive instead. ResolveAsWritten also tries the whole path upper-cased, which could leave node1 for a separate NODE1 and pick up another node's caller.

DORINFOx.DEF has no single name, because x is the node's digit. Trying every digit in a directory shared by nodes could pick another node's caller merely because that file is newer. I look only for DORINFO1.DEF, and a sysop with a different digit still writes the full path. An empty configured path resolves to nothing that is a directory, so it keeps the present error instead of searching the working directory.

A directory without a usable file deserves its own words, because the present message tells the sysop to specify a file path. The new problem names the directory and lists the accepted names from the same list that the search uses, with the companion where one is needed, so the text cannot drift from the behaviour. It keeps the bell and the three-second pause of the configuration error. A path that is neither a known name nor a directory still gets the old message.

The choice between s.dropFilePathAsWritten and s.dropFilePath is already spelled out in both DropFileOnDisk and BesideDropFile, and the directory lookup would be a third copy. I move it into one small helper that all three use. It returns a reference to one of the two fields, and BesideDropFile still takes its own copy before replacing the end of the path.

Tests should pin down a lone DOOR.SYS found through a directory with and without the trailing slash, and in another letter case. They should set modification times to cover the stale DOOR32.SYS, the fresh USERINFO.DAT pair and the old USERINFO.DAT, and check a USERS.SYS without PCBOARD.SYS. An empty directory should give the new message and leave the two path fields alone. One test should also write back after a directory start, to show that the file found is the one rewritten.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "drivers/paths.h"
 #include "dropfiles/callinfo_bbs.h"
@@ -20,6 +21,11 @@
 
 namespace quandrix {
 namespace {
+
+// The configured path in the sysop's letter case, where the caller kept it.
+const std::string& PathAsWritten(const DoorState& s) {
+    return s.dropFilePathAsWritten.empty() ? s.dropFilePath : s.dropFilePathAsWritten;
+}
 
 // What a reader may need besides the record: the file (its real name, letter case
 // resolved) and what ReadDropFile was given.
@@ -67,6 +73,32 @@
      }},
 };
 
+// A drop file looked for when the configured path is a directory.
+struct NameInDirectory {
+    std::string_view name;
+    std::string_view companion;  // the file its reader needs beside it; empty for none
+};
+
+// A host may write several kinds for one visit: the one that tells the door most comes
+// first. Of the DORINFOx.DEF files only node 1's is looked for: in a directory the nodes
+// share, another digit would be another node's caller.
+constexpr NameInDirectory kNamesInDirectory[] = {
+    {"DOOR32.SYS", {}},  // the only one that tells how the caller is connected
+    {"USERINFO.DAT", "DOOR.SYS"},
+    {"DOOR.SYS", {}},
+    {"USERS.SYS", "PCBOARD.SYS"},
+    {"PCBOARD.SYS", {}},
+    {"CALLINFO.BBS", {}},
+    {"SFDOORS.DAT", {}},
+    {"CHAIN.TXT", {}},
+    {"DORINFO1.DEF", {}},
+    {"GTUSER.BBS", {}},
+};
+
+// Drop files in one directory whose ages differ by no more than this were written for the
+// same visit: a host writes all its kinds in one go.
+constexpr int64_t kSameVisitSeconds = 5;
+
 const KindEntry* SelectKind(std::string_view path) {
     for (const KindEntry& entry : kKinds) {
         const std::string_view tail =
@@ -76,6 +108,77 @@
         }
     }
     return nullptr;
+}
+
+// The directory the configured path names, as found on disk, or nothing when it names none.
+std::optional<std::filesystem::path> ConfiguredDirectory(const DoorState& s) {
+    std::filesystem::path written = PathAsWritten(s);
+    if (!written.has_filename()) written = written.parent_path();  // "node1/" is "node1"
+    const std::filesystem::path directory = ResolveAsWritten(written);
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) return std::nullopt;
+    return directory;
+}
+
+struct FoundFile {
+    std::filesystem::path file;
+    int64_t age;  // seconds since it was last written
+};
+
+// The file of this name in directory, in any letter case. Only the name is matched so:
+// the directory is already the one on disk, and its neighbour of another case is not meant.
+std::optional<FoundFile> FindInDirectory(const std::filesystem::path& directory,
+                                         std::string_view name, FileSystem& files) {
+    const std::filesystem::path file = ResolvePathCaseInsensitive(directory / name);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const std::optional<int64_t> age = files.SecondsSinceModified(file);
+    if (!age) return std::nullopt;
+    return FoundFile{file, *age};
+}
+
+// The drop file of this visit in directory: of the files written together with the newest
+// one, the first in the order of kNamesInDirectory. So a file that an earlier visit left
+// never wins over the one the host has just written. Nothing when there is none.
+std::optional<std::filesystem::path> DropFileIn(const std::filesystem::path& directory,
+                                                FileSystem& files) {
+    std::vector<FoundFile> found;
+    for (const NameInDirectory& entry : kNamesInDirectory) {
+        std::optional<FoundFile> candidate = FindInDirectory(directory, entry.name, files);
+        if (!candidate) continue;
+        if (!entry.companion.empty()) {
+            const std::optional<FoundFile> companion =
+                FindInDirectory(directory, entry.companion, files);
+            if (!companion) continue;
+            // A pair is as old as its older file: one of them may be a leftover.
+            candidate->age = std::max(candidate->age, companion->age);
+        }
+        found.push_back(*candidate);
+    }
+    if (found.empty()) return std::nullopt;
+    const int64_t newest =
+        std::min_element(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+            return a.age < b.age;
+        })->age;
+    const auto chosen = std::find_if(found.begin(), found.end(), [&](const FoundFile& f) {
+        return f.age - newest <= kSameVisitSeconds;
+    });
+    return chosen->file;
+}
+
+DropFileProblem NoDropFileIn(const std::filesystem::path& directory) {
+    DropFileProblem problem{
+        {"", "Configuration error!  No drop file was found in the directory", directory.string(),
+         "It must hold one of the following:"},
+        true,
+        3,
+        false};
+    for (const NameInDirectory& entry : kNamesInDirectory) {
+        std::string line = "  " + std::string(entry.name);
+        if (!entry.companion.empty()) line += " with " + std::string(entry.companion);
+        problem.lines.push_back(line);
+    }
+    return problem;
 }
 
 // After every reader: the first name from the full name, and a local visit from the speed.
@@ -116,6 +219,17 @@
 void ReadDropFile(DoorState& s, const std::vector<std::string>& kitConfigExtraLines,
                   const Environment& env, const LocalTime& now, FileSystem& files) {
     const KindEntry* entry = SelectKind(s.dropFilePath);
+    if (entry == nullptr) {
+        if (const std::optional<std::filesystem::path> directory = ConfiguredDirectory(s)) {
+            const std::optional<std::filesystem::path> found = DropFileIn(*directory, files);
+            if (!found) throw NoDropFileIn(*directory);
+            // From here on the file found is the configured one: the readers, the files
+            // beside it and the write-back all go by these paths.
+            s.dropFilePathAsWritten = found->string();
+            s.dropFilePath = UpperAscii(s.dropFilePathAsWritten);
+            entry = SelectKind(s.dropFilePath);
+        }
+    }
     if (entry == nullptr) {
         throw DropFileProblem{
             {"", "Configuration error!  You must specify the path to one of the following:",
@@ -194,12 +308,11 @@
 }
 
 std::filesystem::path DropFileOnDisk(const DoorState& s) {
-    return ResolveAsWritten(s.dropFilePathAsWritten.empty() ? s.dropFilePath
-                                                            : s.dropFilePathAsWritten);
+    return ResolveAsWritten(PathAsWritten(s));
 }
 
 std::filesystem::path BesideDropFile(const DoorState& s, size_t replaced, std::string_view name) {
-    std::string path = s.dropFilePathAsWritten.empty() ? s.dropFilePath : s.dropFilePathAsWritten;
+    std::string path = PathAsWritten(s);
     const size_t at = path.size() - std::min(replaced, path.size());
     const std::string_view old = std::string_view(path).substr(at);
     std::string newName(name);
